A test that calls `useTree` or `useDataTree` a second time ends up in a broken state. The folder to return to is overwritten with the first tree, so the process stays there for the tests that follow. A relative second folder is resolved inside the first tree, and the managers are created again over the running ones. A test should be able to move to another folder. The move should start from the folder the test began in, with a fresh file layer, resource cache and picture manager, and teardown should return there.

`useTree` is written as if it runs at most once per test. It reads the working directory into `mPrevious`, changes to the requested folder, sets `mDataTree` and creates the threading manager, the file manager and the resource cache. Nothing in it looks at whether `mDataTree` is already set. `useDataTree` probably has the same limit, because the callers I know of use the two functions interchangeably and both are meant to set up the same surroundings.

The first fault is in the saved folder. Suppose the test process starts in `/work` and a test asks for `/a` and then `/b`. On the first call `mPrevious` becomes `/work`. On the second call `getcwd` answers `/a`, so `mPrevious` becomes `/a`, and `TearDown` then changes to `/a`. Its `EXPECT_EQ` on `chdir` passes, because `/a` exists, so nothing reports the mistake. The next test in the same process starts in `/a`, and any relative path it uses means something else.

The second fault concerns relative folders. If the second argument is `trees/b`, the present code runs `chdir` while the process is in `/a`, so it looks for `/a/trees/b`. The same argument on a first call would mean `/work/trees/b`. The meaning of the argument should not depend on which call it is. If the second `chdir` fails, the assertion returns early, but by then `mPrevious` already holds `/a`, so even the failing test leaves the process in the wrong place.

The third fault is that three create calls run while the managers of the first folder still exist. None of the three is documented as a restart, and I would have to check what each does when called twice. A leak or a failed check is likely. Even if they tolerated it, the cache would still keep files of the first folder. `InFile` shares its bytes by exact path, so a name that exists in both trees could be answered with the old contents.

One way out is to reject a second call with an assertion. That is smaller, but it only turns the broken state into a failure and still gives no way to move to another folder in one test. Another way is to keep the managers and only change the directory. I do not want that, because the load thread reads files in the background and a request queued under the first folder could then be read from the second. The ring and the tables of the cache would also survive the move.

I prefer to close the first folder completely and then let the rest of `useTree` run as it does on a first call. Once the process is back in `mPrevious`, the existing `getcwd` line reads the starting folder again, so `mPrevious` keeps the right value without a special case. In the example, the second call returns to `/work`, records `/work` again and enters `/b`, and `TearDown` returns to `/work`. With `trees/b` as the argument, the folder entered is `/work/trees/b`.

The order of closing matters. `TearDown` destroys the picture manager before the resource cache, and the file manager requires every `InFile` to be gone before it is destroyed. Drawings still queued in the picture manager may hold textures whose files are not yet decoded. The move therefore has to destroy the picture manager first as well, and create a new one afterwards. This is safe without a file layer, because `SetUp` already creates the picture manager at a point where no folder is open. The directory change comes after the file layer is gone, so no background read can see the new directory.

The cost is that the camera, the fade and anything else set on the picture manager is lost on a move, and a reference taken from it before the call becomes invalid. The test also has to let go of its own windows, pictures and files of the first folder, since the fixture cannot release what a test holds. I put both conditions in a comment above `useTree`, because the function cannot check them reliably. On a first call the picture manager is left alone, so a test that opens one folder gets the same steps as today.

The failure paths need some care. `mDataTree` has to be cleared as soon as the file layer is destroyed and before any assertion can return, or `TearDown` would destroy the three managers a second time. I create the new picture manager before the `chdir` back, so that a failing directory change still leaves the test body with a picture manager. If the second folder does not exist, the assertion on its `chdir` fails with the process in the starting folder and `mDataTree` false. `TearDown` then has no file layer to destroy and no folder to leave, which is correct.

Creation and destruction of the file layer are now each needed from more than one situation, so I give them a pair of helpers in the unnamed namespace. `TearDown` and the move then share one order of destruction, and the creation order stands next to it. The picture manager gets a small helper for the same reason, with 800 and 600 as named constants, so that `SetUp` and the move cannot drift apart in screen size. These are free functions because the move needs no new state: `mDataTree` and `mPrevious` already say everything.

The comment beside `mDataTree = true` also has to change. Today it names only `TearDown` as the reader of the flag, and from now on a later `useTree` call reads it too. The description at the top of the file should say that a test may ask for another folder, since that is now part of what the fixture offers. The `EXPECT_EQ` in `TearDown` stays as strict as it is.

A test for this should open two folders in turn that contain a file of the same name with different contents, and check that the second read gives the second contents. It should also pass a relative second folder and check that it is found from the starting folder. The return after `TearDown` is harder to observe from inside one test, so a check of the working directory at the start of a following test would pin that down.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings an interface test runs in and takes them down again: input devices,
  * logical buttons and a picture manager for each test, plus the file layer and resource cache for
- * a test that asks for a folder. Keys enter through press and release, and step carries them on,
- * sampling the devices first and updating the buttons from them. Panel drawings are recorded in
- * one list shared by the whole process.
+ * a test that asks for a folder. A test may ask for another folder later: the one before is then
+ * closed, and the new one is entered from the folder the test started in. Keys enter through
+ * press and release, and step carries them on, sampling the devices first and updating the
+ * buttons from them. Panel drawings are recorded in one list shared by the whole process.
  */
 #include "InterfaceFixture.h"
 
@@ -34,6 +35,34 @@
 
 ActiveWindow gWindow;
 
+// The screen of every interface test, in pixels.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// Needs no file layer: a test's start and a change of folder both call it while none exists.
+Picture::Manager* createPictures()
+{
+    return Picture::Manager::create(kScreenWidth, kScreenHeight);
+}
+
+// Starts reading files from the working directory, which must not change until
+// destroyFileLayer: the load thread opens plain files relative to it in the background.
+void createFileLayer()
+{
+    Tarvik::Threading::Manager::create(0);
+    Tarvik::FileIO::Manager::create(nullptr, 0, 1);
+    ResourceCache::create();
+}
+
+// The reverse order of createFileLayer: the cache holds files, and the file manager runs on the
+// worker pool.
+void destroyFileLayer()
+{
+    ResourceCache::destroy();
+    Tarvik::FileIO::Manager::destroy();
+    Tarvik::Threading::Manager::destroy();
+}
+
 } // namespace
 
 void InterfaceDoubles::RecordingPanel::drawPanel(int32_t x, int32_t y, bool withFrame, bool focused) const
@@ -56,7 +85,7 @@
     Buttons::setDefaults();
     step();
     Buttons::create();
-    ASSERT_NE(Picture::Manager::create(800, 600), nullptr);
+    ASSERT_NE(createPictures(), nullptr);
     SeamDoubles::setSequenceCount(0);
     // The list outlives a test, so drawings recorded by an earlier one would be counted in this
     // one.
@@ -67,9 +96,7 @@
 {
     Picture::Manager::destroy();
     if (mDataTree) {
-        ResourceCache::destroy();
-        Tarvik::FileIO::Manager::destroy();
-        Tarvik::Threading::Manager::destroy();
+        destroyFileLayer();
         EXPECT_EQ(chdir(mPrevious.c_str()), 0);
     }
     Tarvik::Input::Manager::destroy();
@@ -81,18 +108,32 @@
     useTree(TARVIK_DATA_TREE);
 }
 
+// A later call in the same test closes the folder before it and replaces the picture manager.
+// The test must have let go of its own pictures, windows and files of that folder by then, and of
+// any reference to the picture manager.
 void InterfaceTest::useTree(const std::string& folder)
 {
+    if (mDataTree) {
+        // The picture manager goes first, as in TearDown: drawings still queued in it may hold
+        // files, and those must be gone before the file manager is.
+        Picture::Manager::destroy();
+        destroyFileLayer();
+        // Cleared before anything below can fail, so that TearDown does not destroy the file
+        // layer a second time.
+        mDataTree = false;
+        ASSERT_NE(createPictures(), nullptr);
+        // Back where the test started, the rest runs as for a first folder: mPrevious gets the
+        // same value again, and a relative folder means the same as on a first call.
+        ASSERT_EQ(chdir(mPrevious.c_str()), 0);
+    }
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     mPrevious = here;
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    // Set only once the folder has changed, so that TearDown destroys the managers below and
-    // returns to mPrevious only when there is something to undo.
+    // Set only once the folder has changed, so that TearDown or a later call destroys the file
+    // layer and returns to mPrevious only when there is something to undo.
     mDataTree = true;
-    Tarvik::Threading::Manager::create(0);
-    Tarvik::FileIO::Manager::create(nullptr, 0, 1);
-    ResourceCache::create();
+    createFileLayer();
 }
 
 void InterfaceTest::press(int key)
